When the disk is full, a recovery copy is given up at once, and so is the creation of an editor's slot. Yet the recovery folder may hold temporary files from writes that were killed half-way, and nobody needs them. For a big map they can take up the very space the new copy lacks, so unsaved work goes unprotected. If the disk is full and such leftovers can be removed, remove them and try again before reporting a full disk. If there are none, the failure should be reported as it is today.

WriteCopy makes one attempt. If CreateTemporary fails, it returns ProblemFromErrno(errno), or kFailed for EEXIST. A disk that fills up later, while the data are being written, probably ends as kDiskFull too. Slot::Open behaves the same way for its lock file: EEXIST earns another number, and any other errno is translated and returned with a null slot. The comment there says that other errors would meet the next attempt too. For a full disk that is only true as long as nothing frees space between the attempts.

This file can free space. SweepStaleTemporaries removes, through RemoveStaleTemporaries and the IsCopyTemporary filter, the temporary files that killed writes left behind. The comment beside the descriptor in WriteCopy speaks of a later start doing this, so an editor that is already running doesn't profit from it. A write killed half-way can leave a file nearly as large as a copy, and that file may be exactly what stands between the user and a saved copy.

Take a folder with a 30 MB leftover, 10 MB free on the disk and a new copy that needs 20 MB. Today WriteCopy runs out of space and returns kDiskFull, and the next call fails in the same way while the leftover stays. With the change, the first try still ends in kDiskFull, but the sweep then removes one file and returns 1. The second try has about 40 MB to work with and returns kNone. If the folder holds no leftover, the sweep returns 0, and kDiskFull goes back to the caller after a single try, as it does now.

I put the condition into one small helper, MadeRoom, which is true only for kDiskFull and only when the sweep removed at least one file. Both callers need precisely this question answered. Retrying without a removed file would repeat the compression of a whole map with no reason to expect a different result. Sweeping before every write would avoid the retry, but it would list the folder on each write for a case that is rare, so I react to the failure instead.

For WriteCopy I turn the present body into WriteOnce and make WriteCopy a thin function around it. Looping inside the body would be worse, because the Fd there still holds the failed temporary file open. On a POSIX file system an unlinked file keeps its blocks until its last descriptor is closed. When WriteOnce has returned, its local Fd is destroyed, so the space of the failed try is released before the second one begins. That relies on the failure path unlinking the temporary file, which it very probably does, since the function promises a complete file or none.

One retry is enough for WriteCopy. A second sweep moments later would hardly find anything that the first one left, and each round costs a full encoding. The result of the second try is returned whatever it is, so a disk that is still full is reported as kDiskFull. ProblemFromErrno also maps a quota and a file size limit to kDiskFull. Removing leftovers helps with a quota. With a file size limit it does not help, but the cost is at most one more attempt, and the answer remains the same.

The cannotOpen flag needs some thought, because RecoveryWriter passes it to tell a failure before anything was written from a later one. WriteOnce sets it to true at its start and to false once the temporary file is open, so after a retry it describes the second try. That is the right meaning, since the returned problem comes from the second try as well. Callers that leave the pointer out, as the benchmark does, are unaffected because the check for null stays in the body.

In Slot::Open the retry fits the existing loop, where continue already means another number. The trap is the reference why, which the success path does not visibly set again. If I stored kDiskFull in it and then continued, a caller could receive a valid slot together with a reason for failure. So I keep the translated errno in a local named failure, and assign it to why only when the function gives up. Each extra round there requires a removed file, and the loop's own bound applies as well.

The sweep must not take a temporary file that another editor is writing at that moment. The descriptor from CreateTemporary is locked during the write, and the sweep is meant to leave locked files alone. Until now that lock mattered for a later start; now it also matters for another write that finds the disk full, so I widen the comment accordingly. The overview at the top of the file should mention the retry too.

A test can set a low file size limit, with its signal ignored, and place an old unlocked leftover in the folder. WriteCopy must return kDiskFull, and the leftover must be gone. A locked leftover must survive the same call. The successful second try needs a small file system of its own, where the copy fits only without the leftover. For Slot::Open on such a file system, the test should check that the slot is not null and that problem is kNone.

@@ -2,9 +2,11 @@
  * Keeps recovery copies on disk and finds those whose editor is gone, using flock on a lock file
  * to tell the two apart. A slot's lock file and copy share one stem, so either name can be derived
  * from the other. Slot::Open creates and locks the lock file, and WriteCopy replaces a copy
- * through a temporary file and a rename. FindOrphans tries the lock beside each copy and passes
- * the locked descriptor to an Orphan, which reads, removes or sets aside the copy. The lock lasts
- * only while that descriptor is open, so Slot and Orphan keep it until they are destroyed.
+ * through a temporary file and a rename. When either finds the disk full, it removes the temporary
+ * files that killed writes left in the folder and, if there were any, tries again. FindOrphans
+ * tries the lock beside each copy and passes the locked descriptor to an Orphan, which reads,
+ * removes or sets aside the copy. The lock lasts only while that descriptor is open, so Slot and
+ * Orphan keep it until they are destroyed.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -181,7 +183,19 @@
     return FolderProblem::kNone;
 }
 
-FolderProblem WriteCopy(const std::string& path, const Map& map, const std::string& fileName, std::int64_t writtenAt,
+namespace {
+
+// Whether something that failed with `problem` in `dir` is worth another try: only when the disk
+// was full and the sweep gave some of it back. Without a file removed, the next try would meet the
+// same full disk.
+bool MadeRoom(FolderProblem problem, const std::string& dir) {
+    return problem == FolderProblem::kDiskFull && SweepStaleTemporaries(dir) > 0;
+}
+
+// A single try at WriteCopy. It is a function of its own so that the temporary file of a failed
+// try is closed when it returns: an unlinked file keeps its space on the disk for as long as a
+// descriptor is open.
+FolderProblem WriteOnce(const std::string& path, const Map& map, const std::string& fileName, std::int64_t writtenAt,
                         bool* cannotOpen) {
     if (cannotOpen) *cannotOpen = true;
     std::string temp;
@@ -189,8 +203,8 @@
     // EEXIST here is about the temporary file's name, while ProblemFromErrno would report it as
     // something standing in the folder's place.
     if (opened < 0) return errno == EEXIST ? FolderProblem::kFailed : ProblemFromErrno(errno);
-    // Locked while it is written: a later start removes only temporary
-    // files nobody holds.
+    // Locked while it is written: a later start, or another editor that
+    // finds the disk full, removes only temporary files nobody holds.
     Fd fd(opened);
     if (cannotOpen) *cannotOpen = false;
     int error = 0;
@@ -229,6 +243,17 @@
     return FolderProblem::kNone;
 }
 
+}  // namespace
+
+FolderProblem WriteCopy(const std::string& path, const Map& map, const std::string& fileName, std::int64_t writtenAt,
+                        bool* cannotOpen) {
+    const FolderProblem problem = WriteOnce(path, map, fileName, writtenAt, cannotOpen);
+    if (!MadeRoom(problem, io::DirectoryOf(path))) return problem;
+    // One more try is enough, as a sweep right after the first would hardly find anything new.
+    // `cannotOpen` is set afresh, so it belongs to the same try as the problem returned.
+    return WriteOnce(path, map, fileName, writtenAt, cannotOpen);
+}
+
 int SweepStaleTemporaries(const std::string& dir) { return io::RemoveStaleTemporaries(dir, IsCopyTemporary); }
 
 Slot::Slot(std::string dir, std::string lockPath, std::string copyPath, int fd)
@@ -250,10 +275,14 @@
         // it locked after the editor ended.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a name already taken is worth another number; other errors would meet the next
-            // attempt too.
+            // Only a name already taken, or a full disk that a sweep made room on, is worth
+            // another number; other errors would meet the next attempt too.
             if (errno == EEXIST) continue;
-            why = ProblemFromErrno(errno);
+            // Kept out of `why` until it is final: a later attempt that succeeds must leave kNone
+            // there.
+            const FolderProblem failure = ProblemFromErrno(errno);
+            if (MadeRoom(failure, dir)) continue;
+            why = failure;
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
